ParseDigestHex and FindDeltaOffer can return false and still have changed the caller's digest or offer. A bad digit late in the text leaves a half-written digest, and a failed search leaves an offer that mixes new fields with old ones. When parsing, the check for offered deltas or the search fails, the output must stay as it was, so no caller can act on a mixed value.

Once the length check has passed, ParseDigestHex stores each byte into digest as soon as its two digits are read, and it returns false only when it reaches a bad digit. FindDeltaOffer behaves the same way on a larger scale. It hands offer.update to OfferedCount before the scan, and it sets offer.name before it has checked the name or the size. OfferedCount also parses UpdateSHA256 into update before it looks at count, so a section with a valid digest and Deltas of 0 returns 0 with update already overwritten. The cause is the same in all three functions: the output parameter serves as working storage.

Take a 64-character text that starts with "ab", continues with 61 zeros and ends in "g". The present loop writes 171 to digest[0] and 0 to digest[1] through digest[30], then fails on the last pair, so 31 bytes are new and one is old. For the search, take an offer that already holds the name "old" and the size 500, and a matching entry with the name "a.dlt" and the size 0. The call returns false, but the offer now has the name "a.dlt" beside the size 500. With the new lines, both calls still return false, and the digest and the offer keep their previous values.

I could clear the outputs on failure instead, but that would still destroy what the caller had, and every failing return would need its own reset. Building the result in a local and assigning it once on success is simpler. ParseDigestHex fills parsed, and FindDeltaOffer fills a local TDeltaOffer named found. OfferedCount needs no local. Once ParseDigestHex leaves its output alone on failure, it is enough to test count first and parse the digest last, because update is then written only when a count is returned.

The results and messages stay the same. The condition in OfferedCount has the same three parts in another order, so it accepts the same sections, and why is still set on failure. The first matching entry still decides, with the same limits on name and size. On success all three fields of the offer are assigned, as they are today. The updater passes offer.update to DeltasOffered and also calls FindDeltaOffer with an offer. If that is the same object, which is probably so, a failed search now keeps the digest that DeltasOffered stored there.

A test should fill a digest with a known pattern, parse a text whose only bad digit is the last one, and expect the pattern back. It should do the same for DeltasOffered with a valid UpdateSHA256 and Deltas of 0. For FindDeltaOffer it should prefill name, size and update, then check all three after a search with no matching base and after a match with an unusable size. A successful search into the same prefilled offer should replace every field.

@@ -25,12 +25,15 @@
 
 bool ParseDigestHex(const std::string& text, TDigest256& digest) {
   if (text.size() != 64) return false;
+  // Collected apart from digest, so that a bad digit anywhere leaves digest as it was.
+  TDigest256 parsed{};
   for (size_t i = 0; i < 32; ++i) {
     int high = HexValue(text[2 * i]), low = HexValue(text[2 * i + 1]);
     if (high < 0 || low < 0) return false;
     // Two digits make one byte, high digit first: "fF" gives 255.
-    digest[i] = uint8_t(high * 16 + low);
+    parsed[i] = uint8_t(high * 16 + low);
   }
+  digest = parsed;
   return true;
 }
 
@@ -49,8 +52,9 @@
 int64_t OfferedCount(const TIniSource& info, TDigest256& update, std::string& why) {
   auto count = ParseInt64(info.Read(Section, "Deltas", "0"));
   // count is empty when Deltas is not a number, and a count of 0 or less offers nothing, just as a
-  // bad digest does.
-  if (ParseDigestHex(info.Read(Section, "UpdateSHA256", ""), update) && count && *count > 0)
+  // bad digest does. The digest is parsed last, so update is written only when a count is
+  // returned.
+  if (count && *count > 0 && ParseDigestHex(info.Read(Section, "UpdateSHA256", ""), update))
     return *count;
   why = "the information file offers no deltas";
   return 0;
@@ -63,7 +67,9 @@
 
 bool FindDeltaOffer(const TIniSource& info, const TDigest256& base, TDeltaOffer& offer,
                     std::string& why) {
-  const int64_t entries = OfferedCount(info, offer.update, why);
+  // Becomes offer only when the whole search succeeds; a failed one leaves offer as it was.
+  TDeltaOffer found;
+  const int64_t entries = OfferedCount(info, found.update, why);
   if (entries == 0) return false;
   // Scans entries 1 to Deltas, never past 64; an entry whose base digest is missing, malformed or
   // different is skipped, not treated as an error.
@@ -73,15 +79,16 @@
     if (!ParseDigestHex(info.Read(Section, ("BaseSHA256_" + n).c_str(), ""), entryBase) ||
         entryBase != base)
       continue;
-    offer.name = info.Read(Section, ("NameOfDeltaFile_" + n).c_str(), "");
+    found.name = info.Read(Section, ("NameOfDeltaFile_" + n).c_str(), "");
     auto size = ParseInt64(info.Read(Section, ("SizeOfDeltaFile_" + n).c_str(), ""));
     // The first matching entry decides: if its name or size is unusable the search fails, even
     // when a later entry names the same base.
-    if (offer.name.empty() || !size || *size <= 0 || uint64_t(*size) > MaxDeltaBytes) {
+    if (found.name.empty() || !size || *size <= 0 || uint64_t(*size) > MaxDeltaBytes) {
       why = "the delta offered for this base has no usable name or size";
       return false;
     }
-    offer.size = uint64_t(*size);
+    found.size = uint64_t(*size);
+    offer = found;
     return true;
   }
   why = "none of the ";
